The RTF writer tests look for exact control words, so they can pass while a run's font or colour number points at the wrong table entry, or at none. Read the generated documents back as a reader would. Any document made through the shared test helper should fail its test if its braces do not balance or a number it uses for a run's font, its text colour or a fill colour is missing from the tables. The font, frame colour, ligature, duplicate, header and footer, and file tests should also check what their runs actually show.

The tests here treat the writer's output as a string and search it for fragments. That pins the spelling of control words well, but a run in RTF carries only numbers: `\f3` and `\cf2` mean nothing until they are looked up in the font and colour tables. The tests check the tables and the runs separately, and nothing joins the two.

The font and colour test shows the gap. It expects `\f3\cf2\fs20 d\par}`, and its comment explains that the second red run reuses entry 2. That ties one run to the tables by hand. If another run in the same document were written with a wrong but well-formed number, this search would still succeed, because it looks only for the text of run `d`.

The shared helper `Document` has the same limit. It returns `Out.Data()` as it stands, so a caller learns only about the fragments it asks for. A document that uses `\cf9` with three colours in its table would go unnoticed unless a test happened to search for that very run. Since the tables are probably assembled when the document ends, after the runs have received their numbers, this is the kind of disagreement worth guarding against.

I want a small reader inside the test file. It takes the whole document, keeps one state per open group, fills the two tables as it meets them, and produces one `TShownRun` at each `\par`. A run then holds the font name, the real colour, the fill, the size in half points, the position in twips, the decoded text, the band and the page. With these values a test can compare what was drawn with what a reader of the file would show.

More exact searches would be the obvious alternative, and they suit a few fixed strings. They would repeat table numbers in every expectation, though, and each number would again rely on a person having looked it up correctly. A regular expression over `\f`, `\cf` and `\fs` would be shorter, but links put nested groups inside a run's text, and there a colour must end with its group. A stack of states handles that directly.

The existing `BracesBalance` stays in use. The reader asks it first and stops with an error if the groups do not balance, so popping the state stack is safe afterwards. The function is defined after the class, while the reader has to come before the class because `Document` calls it. A forward declaration solves this without moving the function.

Some text must not reach a run. The `\info` group and every group marked with `\*` are read as skipped, which keeps the document details and the link instruction out of the visible text. The result part of a link is ordinary text. Because the run is recorded at `\par`, after the link's groups have closed, its `Color` is that of the paragraph and not that of the link.

Decoding needs care in three places. A `\u` number may be negative, so it is cast to `char16_t`, and the one substitute character behind it is passed over. For example, `\u-1279?` becomes U+FB01 and the question mark disappears. In the font table a plain semicolon ends an entry, while `\'3b` is a semicolon inside a name, so only the unescaped character closes the entry. The first colour entry is the empty automatic one, and I store it as `clNone` so that it cannot be mistaken for black.

Take the font table entry written as `Odd\{\'3b\}\\;`. The present lines can only compare those escaped bytes. The reader turns them into the name `Odd{;}\`, stores it as the fourth font, and gives that name to the run that says `\f3`. Its colour number 2 resolves to `clRed`. If the run said `\f2` instead, the comparison would report `Tahoma` where `Odd{;}\` is expected, which says far more than a failed search.

A missing entry goes into `Error`, for instance `colour 9 has no entry` for `\cf9` in a table of three. I check `\cbpat`, `\brdrcf` and `\chcfpat` against the same colour table, since fills, borders and character shading use the same numbering. Only the first fault is kept, because later ones often follow from it. `Document` expects `Error` to be empty, so tests that go through it gain this check without any change of their own. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a string.

The other tests gain checks where the resolved view says something new. The frame colour test can state that the first run's fill is `RGB(51, 102, 153)` and the second run has none. The ligature test can state that the visible text runs on past the first link with U+FB01 still in it, and that no link instruction shows. The duplicate test can state that the third run is `A` on page 2 at 150 twips, which follows from 10 pixels at 15 twips each.

The header and footer test currently compares offsets in the string. Those checks remain, and the reader adds which group each text belongs to: `Head` in the header, `Foot` in the footer, and both bodies outside either. Their pages are counted by `\sect`, so `Body 2` must be on page 2. I leave positions out there, because how band origins relate to the page still has to be checked elsewhere.

The file test writes to disk without going through `Document`, so it has to call the reader itself. It also has a cleanup at its end that must be reached, and a fatal assertion on the number of runs would skip it. I therefore expect three runs and enter the detailed comparison only when there are three. I compare the font and colour of the first two runs but only the text and page of the third, since whether the font carries over a new page is not something this test sets out to prove.

The reader is deliberately narrow. It maps raw bytes directly to character codes, which is right for the é used here but not for every byte of code page 1252, and a comment says so. It ignores control words it has no use for, so the exact string checks remain necessary for those. None of the existing expectations is weakened; the two views complement each other, one pinning the spelling and the other the meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer by drawing small documents into memory and searching the result for exact
- * control words. Most tests go through one helper that clears the output, begins a document, lets
+ * control words, and by reading documents back as a word processor would, each run with the font
+ * and colour its numbers stand for. Most tests go through one helper that clears the output, begins a document, lets
  * a callback draw and ends it, so one engine can write several documents while its settings carry
  * over. Positions are given in pixels and come out in twips, 15 to the pixel, and font sizes come
  * out in half points. Some tests call the text routines directly, outside a document, where the
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "docengine/items.h"
 #include "platform/drawing/text_extent.h"
@@ -30,6 +33,140 @@
 
 namespace de {
 namespace {
+
+bool BracesBalance(const std::string& S);
+
+// A run as a reader of the file shows it: font and colours are looked up in the document's tables,
+// and the text is free of escapes and link instructions.
+struct TShownRun {
+  int32_t X = 0;  // twips
+  int32_t Y = 0;  // twips
+  std::string Font;
+  platform::TColor Color = platform::clNone;
+  platform::TColor Fill = platform::clNone;
+  int32_t HalfPoints = 0;
+  std::u16string Text;
+  std::string Band;  // "header", "footer" or empty for the page itself
+  int32_t Page = 1;
+};
+
+struct TShownDocument {
+  std::vector<std::string> Fonts;
+  std::vector<platform::TColor> Colors;  // the first is the automatic colour, kept as clNone
+  std::vector<TShownRun> Runs;
+  std::string Error;  // the first fault found; empty for a sound document
+};
+
+// Reads the part of RTF that text runs need; other control words are passed over.
+TShownDocument ReadDocument(const std::string& Rtf) {
+  // What a group sets holds until the group closes.
+  struct TState {
+    std::string Destination;  // "skipped" for text that is not shown
+    TShownRun Run;
+  };
+  TShownDocument doc;
+  if (!BracesBalance(Rtf)) {
+    doc.Error = "the groups do not balance";
+    return doc;
+  }
+  std::vector<TState> states(1);
+  std::u16string text;
+  platform::TColor color = 0;
+  int32_t page = 1;
+  const auto fail = [&](const std::string& Message) {
+    if (doc.Error.empty()) doc.Error = Message;
+  };
+  const auto show = [&](char16_t C) {
+    if (states.back().Destination != "skipped") text += C;
+  };
+  for (size_t i = 0; i < Rtf.size();) {
+    TState& state = states.back();
+    const char c = Rtf[i++];
+    if (c == '{') {
+      states.push_back(state);
+    } else if (c == '}') {
+      states.pop_back();
+    } else if (c == ';' && state.Destination == "fonttbl") {
+      doc.Fonts.emplace_back(text.begin(), text.end());
+      text.clear();
+    } else if (c == ';' && state.Destination == "colortbl") {
+      doc.Colors.push_back(doc.Colors.empty() ? platform::clNone : color);
+      color = 0;
+    } else if (c != '\\') {
+      // Line ends mean nothing in RTF. The only raw byte above ASCII in these tests is the e with
+      // acute, which has the same number in code page 1252 and in Unicode.
+      if (c != '\r' && c != '\n') show(static_cast<unsigned char>(c));
+    } else if (!std::isalpha(static_cast<unsigned char>(Rtf[i]))) {
+      const char symbol = Rtf[i++];
+      if (symbol == '*') {
+        state.Destination = "skipped";
+      } else if (symbol == '\'') {
+        show(static_cast<char16_t>(std::stoi(Rtf.substr(i, 2), nullptr, 16)));
+        i += 2;
+      } else {
+        show(static_cast<unsigned char>(symbol));
+      }
+    } else {
+      const size_t start = i;
+      while (std::isalpha(static_cast<unsigned char>(Rtf[i]))) ++i;
+      const std::string word = Rtf.substr(start, i - start);
+      int32_t value = 0;
+      if (Rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(Rtf[i]))) {
+        size_t used = 0;
+        value = std::stoi(Rtf.substr(i, 11), &used);
+        i += used;
+      }
+      // One space ends the control word and is no text.
+      if (Rtf[i] == ' ') ++i;
+      TShownRun& run = state.Run;
+      if (word == "info") {
+        state.Destination = "skipped";
+      } else if (word == "fonttbl" || word == "colortbl" || word == "header" || word == "footer") {
+        state.Destination = word;
+      } else if (word == "u") {
+        show(static_cast<char16_t>(value));
+        ++i;  // the substitute for readers without Unicode
+      } else if (word == "red") {
+        color |= platform::RGB(static_cast<uint8_t>(value), 0, 0);
+      } else if (word == "green") {
+        color |= platform::RGB(0, static_cast<uint8_t>(value), 0);
+      } else if (word == "blue") {
+        color |= platform::RGB(0, 0, static_cast<uint8_t>(value));
+      } else if (word == "posx") {
+        run.X = value;
+      } else if (word == "posy") {
+        run.Y = value;
+      } else if (word == "fs") {
+        run.HalfPoints = value;
+      } else if (word == "f" && state.Destination == "fonttbl") {
+        if (static_cast<size_t>(value) != doc.Fonts.size()) fail("font " + std::to_string(value) + " is out of order");
+      } else if (word == "f") {
+        if (static_cast<size_t>(value) < doc.Fonts.size()) {
+          run.Font = doc.Fonts[value];
+        } else {
+          fail("font " + std::to_string(value) + " has no entry");
+        }
+      } else if (word == "cf" || word == "cbpat" || word == "brdrcf" || word == "chcfpat") {
+        if (static_cast<size_t>(value) >= doc.Colors.size()) {
+          fail("colour " + std::to_string(value) + " has no entry");
+        } else if (word == "cf") {
+          run.Color = doc.Colors[value];
+        } else if (word == "cbpat") {
+          run.Fill = doc.Colors[value];
+        }
+      } else if (word == "sect") {
+        ++page;
+      } else if (word == "par") {
+        doc.Runs.push_back(run);
+        doc.Runs.back().Text = text;
+        doc.Runs.back().Band = state.Destination;
+        doc.Runs.back().Page = page;
+        text.clear();
+      }
+    }
+  }
+  return doc;
+}
 
 // The test writer on a US letter page without margins.
 class RTFEngine : public RTFTestEngine {
@@ -51,7 +188,10 @@
     BeginDoc();
     Draw(*this);
     EndDoc();
-    return Out.Data();
+    const std::string rtf = Out.Data();
+    // Whatever a test looks for, the groups must balance and the numbers must have table entries.
+    EXPECT_EQ(ReadDocument(rtf).Error, "") << rtf;
+    return rtf;
   }
 };
 
@@ -153,6 +293,16 @@
   // The second red run reuses entry 2 and adds no new one. The charset set for the run before
   // still holds, so this font is listed with \fcharset0 as well.
   EXPECT_NE(rtf.find("\\f3\\cf2\\fs20 d\\par}"), std::string::npos) << rtf;
+  // Looked up in the tables, the numbers give each run the font and colour it was drawn with.
+  const std::vector<TShownRun> runs = ReadDocument(rtf).Runs;
+  const std::vector<std::string> fonts = {"Tahoma", "tahoma", "Tahoma", "Odd{;}\\"};
+  const std::vector<platform::TColor> colors = {platform::clRed, platform::clRed, platform::clBlue, platform::clRed};
+  ASSERT_EQ(runs.size(), fonts.size()) << rtf;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Font, fonts[i]) << i;
+    EXPECT_EQ(runs[i].Color, colors[i]) << i;
+    EXPECT_EQ(runs[i].HalfPoints, 20) << i;
+  }
   EXPECT_TRUE(BracesBalance(rtf));
 }
 
@@ -188,6 +338,10 @@
   // The frame colour joins the same table as the text colours: black is 1, so the fill is 2.
   EXPECT_NE(rtf.find("\\cf1\\fs20\\cbpat2 on the band\\par}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\overlay\\f0\\cf1\\fs20 on the page\\par}"), std::string::npos) << rtf;
+  const std::vector<TShownRun> runs = ReadDocument(rtf).Runs;
+  ASSERT_EQ(runs.size(), 2u) << rtf;
+  EXPECT_EQ(runs[0].Fill, platform::RGB(51, 102, 153));
+  EXPECT_EQ(runs[1].Fill, platform::clNone);
 }
 
 TEST(RTFEngine, EscapesTextInFrames) {
@@ -236,6 +390,14 @@
                "http://webkit.org/blog/214/introducing-squirrel\\u-1279?sh-extreme/}}}"),
       std::string::npos)
       << rtf;
+  // A reader shows one line with the ligatures in place and no link instruction in it.
+  const std::vector<TShownRun> runs = ReadDocument(rtf).Runs;
+  ASSERT_EQ(runs.size(), 1u) << rtf;
+  EXPECT_EQ(runs[0].Text.rfind(u"See http", 0), 0u) << rtf;
+  EXPECT_NE(runs[0].Text.find(u"squirrel\uFB01sh-extreme/ and o\uFB03ce"), std::u16string::npos) << rtf;
+  EXPECT_EQ(runs[0].Text.find(u"HYPERLINK"), std::u16string::npos) << rtf;
+  // The blue of the links ends with them.
+  EXPECT_EQ(runs[0].Color, platform::clBlack);
   // The full stop that ends the sentence stays outside the link.
   EXPECT_NE(rtf.find("HYPERLINK \"mailto:office@x.org\"}}{\\fldrslt {\\ul\\cf2 o\\u-1277?ce@x.org}}}."),
             std::string::npos)
@@ -326,6 +488,17 @@
     E.TextOut(10, 10, u"A");
   });
   EXPECT_EQ(Count(twoPages, " A\\par}"), 2u) << twoPages;
+  // The two that remain stand on different pages; 10 pixels are 150 twips.
+  const std::vector<TShownRun> shown = ReadDocument(twoPages).Runs;
+  ASSERT_EQ(shown.size(), 3u) << twoPages;
+  EXPECT_EQ(shown[0].Text, u"A");
+  EXPECT_EQ(shown[0].Page, 1);
+  EXPECT_EQ(shown[1].Text, u"B");
+  EXPECT_EQ(shown[1].Page, 1);
+  EXPECT_EQ(shown[2].Text, u"A");
+  EXPECT_EQ(shown[2].Page, 2);
+  EXPECT_EQ(shown[2].X, 150);
+  EXPECT_EQ(shown[2].Y, 150);
 }
 
 TEST(RTFEngine, EachDocumentStartsWithoutARepeatedText) {
@@ -447,6 +620,14 @@
   EXPECT_LT(rtf.find(" Body\\par}"), rtf.find("{\\header "));
   EXPECT_LT(rtf.find(" Foot\\par}}"), firstSection);
   EXPECT_GT(rtf.find(" Body 2\\par}"), firstSection);
+  // Each text stands in the group of its own band, and the second page has only its body.
+  const std::vector<TShownRun> runs = ReadDocument(rtf).Runs;
+  ASSERT_EQ(runs.size(), 4u) << rtf;
+  for (const TShownRun& run : runs) {
+    const std::string band = run.Text == u"Head" ? "header" : run.Text == u"Foot" ? "footer" : "";
+    EXPECT_EQ(run.Band, band) << rtf;
+    EXPECT_EQ(run.Page, run.Text == u"Body 2" ? 2 : 1) << rtf;
+  }
   EXPECT_TRUE(BracesBalance(rtf));
 }
 
@@ -496,6 +677,20 @@
   EXPECT_EQ(Count(rtf, "\\sect}"), 1u);
   EXPECT_EQ(Count(rtf, "}\\sect"), 2u);
   EXPECT_NE(rtf.find("{\\f1 Courier New;}"), std::string::npos);
+  const TShownDocument shown = ReadDocument(rtf);
+  EXPECT_EQ(shown.Error, "") << rtf;
+  EXPECT_EQ(shown.Runs.size(), 3u) << rtf;
+  // A fatal assertion on the count would leave the directory behind.
+  if (shown.Runs.size() == 3) {
+    EXPECT_EQ(shown.Runs[0].Text, u"First run");
+    EXPECT_EQ(shown.Runs[0].Font, "Tahoma");
+    EXPECT_EQ(shown.Runs[0].Color, platform::clBlack);
+    EXPECT_EQ(shown.Runs[1].Text, u"Second run {x}");
+    EXPECT_EQ(shown.Runs[1].Font, "Courier New");
+    EXPECT_EQ(shown.Runs[1].Color, platform::clRed);
+    EXPECT_EQ(shown.Runs[2].Text, u"Third run \u00E9");
+    EXPECT_EQ(shown.Runs[2].Page, 2);
+  }
   if (std::system("command -v soffice >/dev/null 2>&1") == 0) {
     // The private profile inside the temporary directory keeps the conversion apart from the
     // user's own settings or a running instance. The steps are chained, so one failing makes the
